Sharpen the frame message tests; several would pass even if the behaviour they guard were broken. No case sends a third sync count that is too large. No test checks that a message posted from a sync's thread waits for the interface thread. The reload test compares counts without looking for the merged record. The read-only test judges a refused Duplicate by the wallet's record count, although an unsaved duplicate lives only in the form, and it does not show that New Record works again after the sync. Cover these gaps and keep the existing checks, so that a regression fails here.

These tests guard the way a handheld sync talks to the main window: how the counts are packed, when a finished sync refreshes the list, and what the user may do while a sync runs. Each one passes for the right reason today, but several would also pass for a wrong one. I want to close those holes without touching the program, so every new expectation has to describe behaviour the frame and the form already have.

The table of counts comes first. The row that checks the upper limit sends {max + 1, UINT32_MAX, 7} and expects {max, max, 7}. That exercises the limit for the first and second counts, while the third is an ordinary 7. If packing kept only the first two within range, every present row would still pass, because no row sends a third count above max. A row that sends {7, 0, UINT32_MAX} and expects {7, 0, max} covers that case, and its zero in the middle would reveal an oversized third count spilling into the second.

The table also never sends a full middle count between two zeros. The row {0, max, 0}, read back unchanged, shows that a full count stays clear of both neighbours. This row starts with the same 0 as the all-zero row, so the present failure text, which prints only c.sent.added, could not tell the two apart. I print the position of the row in cases instead; it is unique for every row and needs nothing from the structure of the counts.

Next come the posted messages. Two tests build a std::thread, post WM_SYNC_FINISHED from it, join it and process events before they look at anything. If the post ran the handler directly on the sync's thread, the list and the wallet would probably still end up with the expected numbers. That would be a serious fault, since widgets must be touched on the interface thread only, and these checks could miss it. The moment that tells the two apart is after the join and before processEvents, when a queued message cannot have been served yet because the interface thread has only been waiting.

At that moment I can assert the old state. In the list test the model still has shown rows and the frame is still busy; after processEvents the present checks expect shown + 1 rows and an idle frame. In the reload test the wallet still holds held records, and afterwards held + 1. If shown were 4, the present lines would see only the final 5, whereas the new ones see 4 and then 5. The extra checks need no sleeps or time limits, because join already orders the two threads.

Both tests need the same posting step, so I put it into a small helper, PostFromSyncThread, which deliberately leaves the processing of events to the caller. Folding processEvents into it would be shorter, but it would hide the very moment I want to check. The helper posts through PostSyncMessage, because that is the entry point the frame offers to handheld syncs, and it forwards to PostFrameMessage. The road that the tests used until now therefore stays exercised.

WM_SYNC_STARTED deserves the same treatment, since in these tests it is sent rather than posted from a thread. A separate test posts it from a thread and expects the frame to be neither busy nor read-only until events are processed, then to be both. It finishes the sync with empty counts and no wallet change, and expects both marks to be gone. I keep this apart from the list tests so that a failure points at the delivery of the start message and not at a refresh.

The reload test has another weakness: it compares only numbers. A reload that brought in some other extra record would satisfy held + 1. The test already knows the title "Merged from the handheld", so I count the records that bear it: 0 before the events are processed and 1 after. I search by title instead of by identifier because the title is what the test itself gives the record, while I would still have to check when a new record gets its identifier. The helper CountTitled reads the title through GetValueText, so it also confirms that the reloaded text can be read.

In the read-only test the Duplicate command is followed by the make-local command and then by a comparison of the record count with held. A duplicated record lives only in the form until it is saved, so the count would be held even if the command had wrongly opened one. For example, if held were 6 and a duplicate did open, the wallet would still hold 6. I therefore ask the form directly after the command: it must not be in edit mode, it must not hold a new record, and it must still show first. The count and local checks stay, as they matter for make-local.

A refusal also proves little if the command would do nothing in any case. The end of the test shows that a click on a field starts an edit after the sync, but New Record is never run again. I cancel the field edit, run ID_NEW_RECORD and expect edit mode with a new record in the form. A second cancel drops it, and the wallet must still hold held records. Cancelling the first edit matters, because otherwise the command would meet an open edit and the test would depend on how that is settled.

I considered running Duplicate and make-local again after the sync too. Make-local may involve questions to the user, which I would have to check first, and Duplicate is already judged directly by the state of the form. One command shown to work again is enough to prove that the refusal came from the running sync. I also leave out Delete during a sync, because nothing in this test says how it is answered, and I do not want to fix behaviour by guesswork.

Nothing in the program changes, and the existing expectations remain apart from the text printed when a row of counts fails. The <thread> header is still needed by the helper. What remains to be confirmed is that the whole suite passes, in particular that the frame is idle straight after MakeFrame, which the new start test asserts before it posts anything so that a busy frame is recognised as a broken precondition.

@@ -9,6 +9,31 @@
 #include <thread>
 
 using namespace frametest;
+
+namespace {
+
+// Posts the message from a thread of its own, by the road the handheld syncs
+// take. When this returns it is queued but not served: the interface thread
+// only waited meanwhile.
+void PostFromSyncThread(CMainFrame& f, unsigned message, qintptr wParam = 0, qintptr lParam = 0)
+{
+    std::thread sync([&f, message, wParam, lParam] { f.PostSyncMessage(message, wParam, lParam); });
+    sync.join();
+}
+
+// How many of the wallet's records bear this title.
+int CountTitled(CDatabaseObj& wallet, const QString& title)
+{
+    int n = 0;
+    for (int i = 0; i < wallet.GetRecordList().GetCount(); ++i)
+    {
+        const auto* record = static_cast<const CRecord*>(wallet.GetRecordList().GetAt(i));
+        n += record->GetValueText(CRecord::kTitleValue) == title ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
 
 TEST(FrameMessages, SyncCountsTravelWholeInOneParameter)
 {
@@ -22,10 +47,12 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{3, 1, 2}, {3, 1, 2}},
         {{max, 0, max}, {max, 0, max}},
+        {{0, max, 0}, {0, max, 0}},  // a full count leaves its neighbours alone
         {{max + 1, UINT32_MAX, 7}, {max, max, 7}},  // kept at the largest that fits
+        {{7, 0, UINT32_MAX}, {7, 0, max}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(vk::msg::SyncCountsOf(vk::msg::SyncCountsParam(c.sent)) == c.read) << c.sent.added;
+        EXPECT_TRUE(vk::msg::SyncCountsOf(vk::msg::SyncCountsParam(c.sent)) == c.read) << "case " << (&c - cases);
 }
 
 TEST_F(RecordsFrameTest, SyncFinishedTakesTheWalletChangeFromLParamNotTheCounts)
@@ -46,11 +73,29 @@
     // The wallet changed: the list shows it, whatever the counts say. Posted
     // from the sync's own thread, as the handheld sync does.
     f.SendFrameMessage(vk::msg::WM_SYNC_STARTED);
-    std::thread sync([&f] { f.PostFrameMessage(vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam({}), 1); });
-    sync.join();
+    PostFromSyncThread(f, vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam({}), 1);
+    // Queued only: nothing changes before the interface thread serves it.
+    EXPECT_EQ(List()->Model()->rowCount(), shown);
+    EXPECT_TRUE(f.IsBusy());
     QApplication::processEvents();
     EXPECT_EQ(List()->Model()->rowCount(), shown + 1);
     EXPECT_FALSE(f.IsBusy());
+}
+
+TEST_F(RecordsFrameTest, SyncStartPostedFromAThreadWaitsForTheInterfaceThread)
+{
+    CMainFrame& f = MakeFrame();
+    ASSERT_FALSE(f.IsBusy());
+    PostFromSyncThread(f, vk::msg::WM_SYNC_STARTED);
+    EXPECT_FALSE(f.IsBusy());
+    EXPECT_FALSE(f.IsRecordsReadOnly());
+    QApplication::processEvents();
+    EXPECT_TRUE(f.IsBusy());
+    EXPECT_TRUE(f.IsRecordsReadOnly());
+
+    f.SendFrameMessage(vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam({}), 0);
+    EXPECT_FALSE(f.IsBusy());
+    EXPECT_FALSE(f.IsRecordsReadOnly());
 }
 
 TEST_F(RecordsFrameTest, SyncThatWroteTheWalletFileReloadsTheWallet)
@@ -68,10 +113,14 @@
         ASSERT_TRUE(sync.AddRecord(record));
     }
     f.SendFrameMessage(vk::msg::WM_SYNC_STARTED);
-    std::thread thread([&f] { f.PostFrameMessage(vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam({1, 0, 0}), 1); });
-    thread.join();
+    const QString merged = QStringLiteral("Merged from the handheld");
+    PostFromSyncThread(f, vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam({1, 0, 0}), 1);
+    // The wallet is read again on the interface thread, not on the sync's.
+    EXPECT_EQ(wallet->GetRecordList().GetCount(), held);
+    EXPECT_EQ(CountTitled(*wallet, merged), 0);
     QApplication::processEvents();
     EXPECT_EQ(wallet->GetRecordList().GetCount(), held + 1);
+    EXPECT_EQ(CountTitled(*wallet, merged), 1);
     EXPECT_EQ(List()->Model()->rowCount(), shown + 1);
 }
 
@@ -96,6 +145,11 @@
     emit form->Field(1)->ValueEdit()->fieldClicked(form->Field(1)->ValueEdit());
     EXPECT_FALSE(form->IsEditMode());
     f.OnDuplicateRecord();
+    // An unsaved duplicate lives only in the form: the wallet's count would
+    // not show one that opened.
+    EXPECT_FALSE(form->IsEditMode());
+    EXPECT_FALSE(form->IsNewRecord());
+    EXPECT_TRUE(form->GetShownRecord() == first);
     f.OnToggleMakeLocal();
     EXPECT_EQ(wallet->GetRecordList().GetCount(), held);
     EXPECT_EQ(locals(), localBefore);
@@ -105,4 +159,14 @@
     form->ShowRecord(first, false);
     emit form->Field(1)->ValueEdit()->fieldClicked(form->Field(1)->ValueEdit());
     EXPECT_TRUE(form->IsEditMode());
+    form->CancelEdit();
+    EXPECT_FALSE(form->IsEditMode());
+
+    // New Record, refused during the sync, works again.
+    f.OnCommand(vk::cmd::ID_NEW_RECORD);
+    EXPECT_TRUE(form->IsEditMode());
+    EXPECT_TRUE(form->IsNewRecord());
+    form->CancelEdit();
+    EXPECT_FALSE(form->IsNewRecord());
+    EXPECT_EQ(wallet->GetRecordList().GetCount(), held);
 }
